The facts about a quest kind are spread over this file: its name, the form of its target, the error text that lists the kinds, and the player record value that counts toward it. Adding a kind means finding each spot. A forgotten name lets an empty kind field match, and a forgotten numeric case silently counts ascensions instead.

Please bring these facts together, so that a kind is described once and a kind that is left out or out of order fails the build. Names, error texts and progress results must stay as they are for today's seven kinds.

The description of a quest kind is currently split. `kKindNames` holds the names, and the message for an unknown kind repeats those names by hand. `QuestKindHasNumericTarget` lists the four numeric kinds, the parser compares with `QuestKind::AscensionItem` for the item form, and `GetQuestProgress` has two switches that choose what to measure. Nothing ties these places together, so each of them has to be kept in step by whoever adds a kind.

The comments already admit two of the traps. The one above `kKindNames` says that a missing entry leaves an empty name, which an empty kind field would then match. The one in `GetQuestProgress` says that a kind added to `QuestKindHasNumericTarget` needs its own case, because the `default` branch stands for `Ascension`. Both mistakes compile, and both turn into wrong behaviour instead of an error.

The first trap is easy to follow with values. Suppose `kQuestKindCount` becomes 8 and nobody extends `kKindNames`. The array still initialises, with an empty string at index 7. `QuestKindFromName("")` compares that entry with the empty text, finds them equal, and returns kind 7. A chain line whose kind field is blank therefore passes the kind check, although it should be reported as an unknown kind.

The second trap gives a wrong result in the game. Take a new numeric kind that is listed in `QuestKindHasNumericTarget` but has no case in the first switch, with the value "5" and a record whose `ascensionCount` is 7. The `default` branch reads `ascensionCount`, so the result is completed, 7 of 5, whatever the new kind was meant to measure. With one row per kind there is no branch that can stand in for a forgotten one.

I want a single constexpr table, `kKinds`, with one row per kind: the enum value, the name, the form of the target, and a function that reads the current value from the record. The form is a small enum with `Count`, `ItemId` and `Empty`, which are the three cases that the parser already distinguishes. The names, the numeric test, the parser's branches and the progress calculation can then all take their facts from the same row.

An alternative is to keep the switches, drop their `default` branches, and rely on the compiler to warn about an enum value without a case. That depends on the warning flags, and it does nothing for the name array or for the list in the error text. It would also leave several places to visit for each kind. The table puts the whole description where a reader can check it at a glance.

For the measured value I considered pointers to members of `PlayerDataClass`. They suit the four numeric kinds, since each of those reads one `std::int32_t` field. They do not suit the others: `AscensionItem` calls `GetAscensionItemEnabled` with the quest's value, `SellWeapon` reads a bool, and `ShareClip` reads a bool the other way round. Captureless lambdas converted to function pointers cover all seven with one signature, and the conversion is allowed in a constexpr initialiser.

The table is indexed by the enum's value, so its order matters. I store the kind in each row and let a `static_assert` compare it with the row's index, and the same check refuses an empty name. If the count grows to 8 without a new row, the last element is value-initialised, so its kind is 0 at index 7 and the build stops. Two swapped rows fail in the same way. The check does not look at the function pointer, so the reader of a new row still needs a look in review.

The lookup by enum value keeps the range check that `QuestKindName` has now, because a cast can put any 32-bit value into a `QuestKind`. `FindKind` returns `nullptr` below 0 or from `kQuestKindCount` upward, and each public function turns that into its present answer. `QuestKindName` returns an empty view, `QuestKindHasNumericTarget` returns false, and `GetQuestProgress` returns the default `QuestProgress`, which is 0 of 1 and not completed.

In the parser, the kind comes from `QuestKindFromName`, so it is always one that has a row, and reading its form through `FindKind` is safe there. The list in the unknown-kind message is built from the names in table order. That yields the same text as the literal, from UpgradeWeapon to ShareClip with a comma and a space between names. A field such as "Upgradeweapon" therefore keeps its exact message.

`GetQuestProgress` becomes one path. The target starts at 1, and only a `Count` kind replaces it with the number from `ReadQuestTarget`, returning the default progress if the text does not read. The current value comes from the row, and the comparison `current >= target` is the same for every kind. For the three kinds without a number this is the present `current >= 1` against a target of 1, so nothing shifts for them.

Two examples confirm this. An `UpgradeWeapon` quest with value "10" and `preservedHighestSwordLevel` 12 gives completed, 12 of 10, today. The new path reads 10 and 12 and returns the same three values, still without a cap. A `ShareClip` quest with `canShare` false gives 1 of 1 and completed both ways, and with `canShare` true it gives 0 of 1 and not completed.

The public signatures do not change, which matters because `QuestManager` builds a tutorial name from `QuestKindName`, and the quest builder parses the chain at load. The helper `Flag` loses its last caller once the switches are gone, so it goes too, and the lambdas spell out the 0 or 1 themselves. The comment at the top of the file should say where the facts about a kind now live, since that is the first thing someone adding a kind needs to know.

The existing tests already compare names, the numeric test for the first four kinds, and progress by kind, so they guard most of this rewrite. Worth pinning as well is the full text of the unknown-kind message, because it is now assembled instead of written out. Another useful case is a `QuestKind` cast from -1 and from 7, which should give an empty name, no numeric target, and progress of 0 of 1. The table's order needs no runtime test, since the build itself checks it.

@@ -3,7 +3,8 @@
  * record against one quest. Parsing runs through the shared ReadTableText, which hands rows of the
  * right width to Reader, and CheckQuestItems is a second pass over the parsed rows once the item
  * table is at hand. Progress keeps no state: it is worked out from the record at every call. Rows
- * keep their target as text, so GetQuestProgress reads a numeric target again.
+ * keep their target as text, so GetQuestProgress reads a numeric target again. A kind's name, the
+ * form of its target and what the record counts toward it stand together in one row of kKinds.
  */
 #include "rules/quest_rules.h"
 
@@ -24,11 +25,64 @@
 
 namespace {
 
-// The order must follow QuestKind's values, because both lookups cast between index and kind. A
-// missing entry would leave an empty name, which an empty kind field would then match.
-constexpr std::array<std::string_view, kQuestKindCount> kKindNames = {
-    "UpgradeWeapon", "UpgradeHammer", "EarnFragment", "Ascension", "AscensionItem", "SellWeapon", "ShareClip",
+// What a kind wants in the target field.
+enum class TargetForm { Count, ItemId, Empty };
+
+struct KindTraits {
+    QuestKind kind;
+    std::string_view name;
+    TargetForm form;
+    // What the record holds now toward a quest with this value; 0 or 1 unless the form is Count.
+    std::int32_t (*current)(const PlayerDataClass& data, std::string_view value);
 };
+
+// The order must follow QuestKind's values, because FindKind uses the value as the index.
+constexpr std::array<KindTraits, kQuestKindCount> kKinds = {{
+    {QuestKind::UpgradeWeapon, "UpgradeWeapon", TargetForm::Count,
+     [](const PlayerDataClass& data, std::string_view) { return data.preservedHighestSwordLevel; }},
+    {QuestKind::UpgradeHammer, "UpgradeHammer", TargetForm::Count,
+     [](const PlayerDataClass& data, std::string_view) { return data.preservedHighestHammerLevel; }},
+    {QuestKind::EarnFragment, "EarnFragment", TargetForm::Count,
+     [](const PlayerDataClass& data, std::string_view) { return data.weaponFragment; }},
+    {QuestKind::Ascension, "Ascension", TargetForm::Count,
+     [](const PlayerDataClass& data, std::string_view) { return data.ascensionCount; }},
+    {QuestKind::AscensionItem, "AscensionItem", TargetForm::ItemId,
+     [](const PlayerDataClass& data, std::string_view value) -> std::int32_t {
+         return data.GetAscensionItemEnabled(value) ? 1 : 0;
+     }},
+    {QuestKind::SellWeapon, "SellWeapon", TargetForm::Empty,
+     [](const PlayerDataClass& data, std::string_view) -> std::int32_t { return data.isSellTry ? 1 : 0; }},
+    {QuestKind::ShareClip, "ShareClip", TargetForm::Empty,
+     [](const PlayerDataClass& data, std::string_view) -> std::int32_t { return data.canShare ? 0 : 1; }},
+}};
+
+// A missing row would be all zeros: kind 0 at a later index, with an empty name.
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i || kKinds[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds needs one named row per QuestKind, in the order of its values");
+
+// The kind's row, or nullptr for a value outside the list.
+const KindTraits* FindKind(QuestKind kind) {
+    const auto index = static_cast<std::int32_t>(kind);
+    // An enum can hold any 32-bit value through a cast, so both ends are checked before it becomes
+    // an index.
+    if (index < 0 || index >= kQuestKindCount) return nullptr;
+    return &kKinds[static_cast<std::size_t>(index)];
+}
+
+// Every kind's name, for the message about an unknown one.
+std::string KindNameList() {
+    std::string list;
+    for (const KindTraits& traits : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += traits.name;
+    }
+    return list;
+}
 
 constexpr std::string_view kHeader[] = {"kind", "target", "reward"};
 
@@ -64,12 +118,12 @@
         const std::optional<QuestKind> kind = QuestKindFromName(fields[0]);
         const std::string_view target = fields[1];
         if (!kind) {
-            bad("kind " + QuoteTableText(fields[0]) +
-                " is not one of UpgradeWeapon, UpgradeHammer, EarnFragment, Ascension, AscensionItem, SellWeapon, "
-                "ShareClip");
+            bad("kind " + QuoteTableText(fields[0]) + " is not one of " + KindNameList());
         } else {
             row.kind = *kind;
-            if (QuestKindHasNumericTarget(*kind)) {
+            // A kind found by its name has a row, so FindKind cannot give nullptr here.
+            const TargetForm form = FindKind(*kind)->form;
+            if (form == TargetForm::Count) {
                 const TableWholeNumber number = ReadTableCount(target);
                 if (!number.ok()) {
                     // ReadTableCount has already refused signs, so 0 is the one readable value
@@ -80,7 +134,7 @@
                     bad("target " + QuoteTableText(target) + " of a " + std::string(fields[0]) +
                         " quest must be 1 or more");
                 }
-            } else if (*kind == QuestKind::AscensionItem) {
+            } else if (form == TargetForm::ItemId) {
                 // Only the spelling is checked here; whether the item exists is left to
                 // CheckQuestItems.
                 if (!IsTableId(target))
@@ -103,28 +157,23 @@
     QuestTable table_;
 };
 
-std::int32_t Flag(bool value) { return value ? 1 : 0; }
-
 }  // namespace
 
 std::string_view QuestKindName(QuestKind kind) {
-    const auto index = static_cast<std::int32_t>(kind);
-    // An enum can hold any 32-bit value through a cast, so both ends are checked before it becomes
-    // an index.
-    if (index < 0 || index >= kQuestKindCount) return {};
-    return kKindNames[static_cast<std::size_t>(index)];
+    const KindTraits* traits = FindKind(kind);
+    return traits != nullptr ? traits->name : std::string_view();
 }
 
 std::optional<QuestKind> QuestKindFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-        if (kKindNames[i] == name) return static_cast<QuestKind>(i);
+    for (const KindTraits& traits : kKinds) {
+        if (traits.name == name) return traits.kind;
     }
     return std::nullopt;
 }
 
 bool QuestKindHasNumericTarget(QuestKind kind) {
-    return kind == QuestKind::UpgradeWeapon || kind == QuestKind::UpgradeHammer || kind == QuestKind::EarnFragment ||
-           kind == QuestKind::Ascension;
+    const KindTraits* traits = FindKind(kind);
+    return traits != nullptr && traits->form == TargetForm::Count;
 }
 
 std::optional<std::int32_t> ReadQuestTarget(std::string_view value) {
@@ -136,44 +185,17 @@
 }
 
 QuestProgress GetQuestProgress(QuestKind kind, std::string_view questValue, const PlayerDataClass& data) {
-    if (QuestKindHasNumericTarget(kind)) {
-        const std::optional<std::int32_t> target = ReadQuestTarget(questValue);
-        if (!target) return {};
-        std::int32_t current = 0;
-        switch (kind) {
-            case QuestKind::UpgradeWeapon:
-                current = data.preservedHighestSwordLevel;
-                break;
-            case QuestKind::UpgradeHammer:
-                current = data.preservedHighestHammerLevel;
-                break;
-            case QuestKind::EarnFragment:
-                current = data.weaponFragment;
-                break;
-            // Stands for Ascension, the one numeric kind left. A kind added to
-            // QuestKindHasNumericTarget needs its own case here, or it would count ascensions.
-            default:
-                current = data.ascensionCount;
-                break;
-        }
-        // The current value is not capped: level 12 against "10" gives completed, 12 of 10.
-        return {current >= *target, current, *target};
-    }
-    std::int32_t current = 0;
-    switch (kind) {
-        case QuestKind::AscensionItem:
-            current = Flag(data.GetAscensionItemEnabled(questValue));
-            break;
-        case QuestKind::SellWeapon:
-            current = Flag(data.isSellTry);
-            break;
-        case QuestKind::ShareClip:
-            current = Flag(!data.canShare);
-            break;
-        default:
-            return {};
-    }
-    return {current >= 1, current, 1};
+    const KindTraits* traits = FindKind(kind);
+    if (traits == nullptr) return {};
+    std::int32_t target = 1;
+    if (traits->form == TargetForm::Count) {
+        const std::optional<std::int32_t> number = ReadQuestTarget(questValue);
+        if (!number) return {};
+        target = *number;
+    }
+    const std::int32_t current = traits->current(data, questValue);
+    // The current value is not capped: level 12 against "10" gives completed, 12 of 10.
+    return {current >= target, current, target};
 }
 
 QuestTable ParseQuestTable(std::string_view text) { return Reader().Read(text); }
